The optional raw dump of the final mix is a headerless run of 16-bit left/right pairs, always opened for appending. If the file already ends in the middle of a pair, the new frames land off the pair boundary and play back swapped or as noise. Failed writes, for example on a full disk, go unnoticed, and dumping carries on behind them. New frames should start on a pair boundary wherever the file's length can be determined, with a stderr line when filler is added. The first failed write should be reported and end the dump. The mix itself must not change.

The dump receives one block of left/right pairs per mixed frame. `pairs` holds `2 * HW_FRAME_SAMPLES` values of type `int16_t`, and `HW_FRAME_SAMPLES` is 192, so a frame is 768 bytes. Nothing but samples is written, so a reader can tell left from right only by counting bytes from the start of the file. That works as long as the length of the file is a multiple of 4 whenever a frame is appended.

Two things in the present code can break that. The file is opened with mode `"ab"`, so whatever an earlier run left there stays, and its length is never looked at. In addition, the results of `std::fwrite` and `std::fflush` are both ignored. A frame that reaches the disk only in part is therefore treated like a complete one, and the next frame goes in behind it. The second fault can also produce the first, because a dump cut short by a full disk is exactly the kind of file that a later run appends to.

Take a file of 1537 bytes, which is two whole frames plus one stray byte of value 0, and a first new pair of left 1 and right -1. On a little-endian host that pair is the bytes 01 00 FF FF, and today they start at offset 1537. A reader takes its pair from offset 1536, gets 00 01 00 FF, and decodes left 256 and right -256. Every sample after that is assembled from halves of two neighbouring samples, which is noise. With the new code the remainder is 1, three zero bytes are written, and the frame starts at offset 1540. That is the start of pair 385, counting from 0, and it decodes as 1 and -1.

A file of 1538 bytes fails in a less obvious way. The samples themselves survive, but each left value is read as a right value and each right value as the next left one. Someone comparing channels would suspect the mixer and not the dump. Here two zero bytes restore the boundary.

I do the alignment once, directly after a successful open, because that is the only moment when foreign contents can be in front of our frames. The C standard leaves the initial position of an append stream to the implementation, so I seek to the end before asking `std::ftell`. I align to the 4-byte pair and not to the 768-byte frame, since the pair is all a reader needs, and this adds at most three bytes. Truncating the file to the last whole pair would be the other option, but standard C++ cannot shorten an open stream, and I prefer not to delete anything from a file the user already has.

The path may also name something that has no length, such as a pipe. In that case `std::fseek` or `std::ftell` fails, and the helper returns without writing filler, so dumping into a pipe works as it does now. The same applies to a file too long for `long`, where `std::ftell` returns -1. Such a file is appended to as it is today, which is why the guarantee covers only files whose length can be determined.

For failed writes I check both calls. `std::fwrite` may only fill the stream's buffer and report success, and then a full disk shows up in `std::fflush`. If either fails, one stderr line names the path, the file is closed and `g_dump` becomes null. Trying again on the next frame would be worse than stopping, because we do not know how many bytes of the failed frame arrived, and later frames could land at any offset.

Ending the dump needs no additional flag. `g_dump_tried` is already set before the switch is read, so that an unset switch or a failed open is not repeated every frame. A null `g_dump` with that flag set therefore already means that there is nothing to dump to. Its comment has to name this third case. The header comment says the dump's state lasts until `pc_final_mix_reset`, so a reset probably leads to a new open of the same path. That open then goes through the same alignment, which also repairs a partial frame left by the failure.

The filler goes through the same write helper as the frames. If the disk is full at that point already, the dump ends with the write message before any frame is attempted, and the line about the zero bytes is not printed, since it would be untrue. For the path in the messages I query `QAVO_YELMO_DUMP_RAW` again instead of storing it. That switch is read once and its text kept, so the second query returns the same path.

The mixing is not involved. `left` and `right` are only read for the dump, and the carry buffer is still replaced afterwards whether or not a write failed. With an empty or properly aligned file and working writes, the dump receives the same bytes as before, and no new line appears on stderr.

A test should start from files of 1536, 1537, 1538 and 1539 bytes, mix one frame, and expect 2304 bytes for the first and 2308 for the other three, with the old bytes intact and the frame in the last 768. For the failure, a path such as `/dev/full` on Linux should give exactly one write message over several frames, while the AI buffer and the carry still receive their data. Because the switch is read only once per process, each of these paths probably needs its own process, or one path whose contents are replaced between resets.

@@ -3,7 +3,8 @@
  * right as its negation, then each selected studio is added, scaled by its volume. The surround
  * summed here goes into the carry buffer at the end, so it is heard one frame later. Counters, a
  * one-time stderr line and an optional raw dump are fed from the same samples; the state of the
- * last two lasts until pc_final_mix_reset.
+ * last two lasts until pc_final_mix_reset. The dump is appended to its file: one that ends inside a
+ * left/right pair is filled up to a whole pair first, and the first failed write ends the dump.
  */
 #include "pc_audio_final_mix.h"
 
@@ -18,10 +19,41 @@
 namespace {
 
 bool g_proof_shown = false;
-// Set before the switch is read, so an unset switch or a failed open is not tried again every
-// frame.
+// Set before the switch is read, so an unset switch, a failed open or a dump ended by a failed
+// write is not tried again every frame.
 bool g_dump_tried = false;
 FILE* g_dump = nullptr;
+
+// The dump has no header: a reader tells left from right only by counting pairs from the start of
+// the file.
+constexpr long DUMP_PAIR_BYTES = 2 * sizeof(int16_t);
+
+// Appends length bytes to the open dump; true when they were written. A failed write may leave some
+// of its bytes in the file, and whatever followed them would be read shifted, so it ends the dump.
+bool dump_write(const void* src, std::size_t length) {
+  // A full disk may show only when the buffer is flushed.
+  if (std::fwrite(src, 1, length, g_dump) == length && std::fflush(g_dump) == 0) return true;
+  std::fprintf(stderr, "[yelmo-hle] raw dump %s could not be written; dumping ends\n",
+               pc_switch_text(PcSwitch::QAVO_YELMO_DUMP_RAW));
+  std::fclose(g_dump);
+  g_dump = nullptr;
+  return false;
+}
+
+// Fills a dump that ends inside a pair with zero bytes, so the next frame starts with a left sample.
+void dump_align() {
+  // An append stream need not be at the end before its first write. A pipe has no length and is
+  // left as it is.
+  if (std::fseek(g_dump, 0, SEEK_END) != 0) return;
+  const long size = std::ftell(g_dump);
+  if (size < 0 || size % DUMP_PAIR_BYTES == 0) return;
+  const char zeros[DUMP_PAIR_BYTES] = {};
+  const long missing = DUMP_PAIR_BYTES - size % DUMP_PAIR_BYTES;
+  if (dump_write(zeros, static_cast<std::size_t>(missing))) {
+    std::fprintf(stderr, "[yelmo-hle] raw dump %s ended inside a left/right pair; zero bytes added: %ld\n",
+                 pc_switch_text(PcSwitch::QAVO_YELMO_DUMP_RAW), missing);
+  }
+}
 
 FILE* raw_dump() {
   if (!g_dump_tried) {
@@ -29,7 +61,11 @@
     const char* path = pc_switch_text(PcSwitch::QAVO_YELMO_DUMP_RAW);
     if (path && path[0]) {
       g_dump = std::fopen(path, "ab");
-      if (!g_dump) std::fprintf(stderr, "[yelmo-hle] raw dump %s could not be opened; not dumping\n", path);
+      if (g_dump) {
+        dump_align();
+      } else {
+        std::fprintf(stderr, "[yelmo-hle] raw dump %s could not be opened; not dumping\n", path);
+      }
     }
   }
   return g_dump;
@@ -96,14 +132,13 @@
     for (uint32_t i = 0; i < 32; ++i) std::fprintf(stderr, " %d/%d", left[i], right[i]);
     std::fprintf(stderr, "\n");
   }
-  if (FILE* dump = raw_dump()) {
+  if (raw_dump()) {
     int16_t pairs[2 * HW_FRAME_SAMPLES];
     for (uint32_t i = 0; i < HW_FRAME_SAMPLES; ++i) {
       pairs[2 * i] = left[i];
       pairs[2 * i + 1] = right[i];
     }
-    std::fwrite(pairs, sizeof pairs, 1, dump);
-    std::fflush(dump);
+    dump_write(pairs, sizeof pairs);
   }
   // The carry may be replaced only after its old contents have seeded left and right above.
   if (carry) std::memcpy(carry, surround, sizeof surround);
